The test GIF builder spells out the rule for data blocks twice. Frame data is split into length-prefixed blocks in one place, and the long comment repeats the same framing with its own literals. Packing codes into bytes is also tangled up with tracking the code width, and the flag for a global table is a bare number where it is written and where it is read. Please restructure this so that each of these rules is stated once, which makes further hand-made streams easier to add. The bytes produced must stay identical, because tests depend on their exact positions.

The file writes GIF bytes by hand, so its value lies in how easily a reader can check each byte against the format. Three rules of the format are currently harder to check than they need to be: how bits are packed, how data is divided into blocks, and how the screen announces a global table. None of them gives wrong output today. The problem is that each rule is either repeated or mixed with something else, so the next unusual stream would probably start with another copy.

The clearest repetition is the block framing. In `RawGif::add` a loop takes up to 255 bytes at a time, writes the size of the piece as one byte, writes the piece, and finally writes a zero length. `withLongComment` produces the same structure differently: it concatenates `char(0xff)` with 255 letters 4200 times and then adds `'\0'`. The two agree, but only because 255 and 0xff were both typed correctly, and nothing connects them.

The packing code has a different problem. `packCodes` keeps `packed`, `bits` and `bitCount` beside `width`, `nextCode` and `firstAfterClear`. The first three only turn values into bytes, while the other three follow the decoder's table. A reader who wants to check when a code becomes wider has to skip the shifting and flushing first, and the partial last byte is handled separately after the loop.

I therefore move the bit buffer into a small class, `BitPacker`, whose `put` takes a value and a width. It keeps the existing mask, shift and flush loop, and `finished` returns the bytes with any partial last byte included. `packCodes` still owns the width, because the width depends on the clear code and the table, which a bit buffer should know nothing about. Moving both into one class would only rename the present tangle.

Block framing becomes `appendBlocks`, a free function in the anonymous namespace that takes the target buffer and the unframed data. A private member beside `appendWord` would be the obvious alternative, but it would need a declaration in the header, and `withLongComment` is not a member and builds its comment in a separate `QByteArray`. A function that receives the buffer serves both callers and leaves the class interface alone. The block limit gets the name `maxBlockSize`, so that the comment helper can ask for full blocks without repeating the number.

The third rule is smaller. The constructor writes 0xf0 in the flags when there is a table and 0x70 when there is none, and `withLongComment` later tests 0x80 to find out which case it has. The difference between 0xf0 and 0x70 is exactly that bit, but the reader has to work this out. With `globalTableFlag` used on both sides, the writer and the reader visibly refer to the same bit. I leave the expression for the table's length as it is, because it occurs once here and the size field it reads is explained in the constructor.

A short example shows that the packing stays the same. Take the codes 4, 0, 1 and 5, each written at 3 bits. Today the loop fills the buffer from the low end, flushes 0x44 after the third code, and leaves 4 bits with the value 0x0a, which the check after the loop appends. With `BitPacker`, the third `put` flushes 0x44 and `finished` appends 0x0a. Framed as a data block, both versions give 02 44 0a 00.

A longer input exercises the framing. If a frame packs to 300 bytes, the present loop writes 0xff and 255 bytes, then 0x2d and the remaining 45 bytes, then the zero length, 303 bytes in all. `appendBlocks` runs the same loop over the same data, so the result is equal. For the comment, 4200 times 255 letters is 1,071,000 bytes of data, which always divides into full blocks. With 4200 length bytes that makes the 1,075,200 bytes stated in the present comment, and the zero length follows as before.

The edge cases follow from keeping the loop's bounds. Empty data never enters the loop and yields just the zero length, as it does now for a frame without codes. Data of exactly 255 bytes gives one full block and then the zero length, with no empty block in between beyond that terminator. When the packed bits end on a byte boundary, `bitCount_` is 0 and `finished` adds nothing, which matches the present check.

I also keep the mask in `put`, although it silently drops the high bits of a code that does not fit its width. Refusing such a code might look stricter, but this builder exists to produce streams that no encoder would write, and a test may depend on such a code. The reset after a clear code still repeats the three starting values of the width tracking. I leave that repetition, because it sits within one function and a further type for three variables would cost more reading than it saves.

Identical output is the real constraint here. The image tests take `blocks()` of one stream and cut it with `mid(61)` to splice its tail onto another, so a single shifted byte would change what they test. The viewer and image tests also load files from `withLongComment`, which have to stay over a megabyte for the delayed checking of later frames to apply. The signatures do not change either, so these callers need no adjustment.

The existing tests that decode these streams probably catch any serious slip in the packing. A more direct check would compare the bytes for the four codes above with 02 44 0a 00, and would build one frame whose packed data exceeds 255 bytes to pin down the second length byte. For the comment, comparing the total growth of the stream is enough: 2 bytes of introducer, 1,075,200 bytes of blocks and 1 terminator. Finally, the overview at the top of the file should mention that codes and comments share the same data blocks, since that is now part of how the file is organised.

@@ -1,9 +1,9 @@
 /*
  * Assembles GIF bytes directly, without an encoder, so that tests can produce streams an encoder
  * would refuse. The constructor writes the header and screen, and each added frame appends its
- * control extension, descriptor and packed LZW codes to the same buffer. Two helpers build on this
- * layout: one cuts a finished stream short, the other inserts a large comment behind the global
- * table.
+ * control extension, descriptor and packed LZW codes to the same buffer. Codes and comments share
+ * one way of being split into data blocks. Two helpers build on this layout: one cuts a finished
+ * stream short, the other inserts a large comment behind the global table.
  */
 #include "RawGif.h"
 
@@ -13,6 +13,36 @@
 
 namespace {
 
+// Set in the screen's flags when a global table follows.
+constexpr int globalTableFlag = 0x80;
+// A block's length is a single byte.
+constexpr qsizetype maxBlockSize = 255;
+
+// Joins values of varying widths into bytes, least significant bit first.
+class BitPacker {
+  public:
+    // Bits of value beyond width are dropped.
+    void put(int value, int width) {
+        bits_ |= (std::uint32_t(value) & ((1u << width) - 1)) << bitCount_;
+        bitCount_ += width;
+        for (; bitCount_ >= 8; bitCount_ -= 8, bits_ >>= 8)
+            packed_.append(char(bits_ & 0xff));
+    }
+
+    // The bytes so far, the last one filled up with zero bits.
+    QByteArray finished() const {
+        QByteArray bytes = packed_;
+        if (bitCount_ > 0)
+            bytes.append(char(bits_ & 0xff));
+        return bytes;
+    }
+
+  private:
+    QByteArray packed_;
+    std::uint32_t bits_ = 0;
+    int bitCount_ = 0;
+};
+
 // Packs codes least significant bit first, widening them as the decoder's table grows: each code after the
 // first one since a clear code adds an entry.
 QByteArray packCodes(int minimumCodeSize, const std::vector<int>& codes) {
@@ -20,14 +50,9 @@
     int width = minimumCodeSize + 1;
     int nextCode = clearCode + 2;
     bool firstAfterClear = true;
-    QByteArray packed;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
+    BitPacker packer;
     for (int code : codes) {
-        bits |= (std::uint32_t(code) & ((1u << width) - 1)) << bitCount;
-        bitCount += width;
-        for (; bitCount >= 8; bitCount -= 8, bits >>= 8)
-            packed.append(char(bits & 0xff));
+        packer.put(code, width);
         if (code == clearCode) {
             width = minimumCodeSize + 1;
             nextCode = clearCode + 2;
@@ -41,9 +66,16 @@
             ++width;
         firstAfterClear = false;
     }
-    if (bitCount > 0)
-        packed.append(char(bits & 0xff));
-    return packed;
+    return packer.finished();
+}
+
+// Appends data split into blocks, each behind its length; a zero length ends them.
+void appendBlocks(QByteArray& bytes, const QByteArray& data) {
+    for (qsizetype start = 0; start < data.size(); start += maxBlockSize) {
+        const QByteArray block = data.mid(start, maxBlockSize);
+        bytes.append(char(block.size())).append(block);
+    }
+    bytes.append(char(0));
 }
 
 } // namespace
@@ -54,7 +86,8 @@
     // The field stores the exponent less one: 4 entries give 1, read back as 2 << 1. The table
     // size must therefore be a power of two.
     const int sizeField = globalTable.empty() ? 0 : std::countr_zero(globalTable.size()) - 1;
-    bytes_.append(char(globalTable.empty() ? 0x70 : 0xf0 | sizeField)).append(char(0)).append(char(0));
+    const int tableFlags = globalTable.empty() ? 0 : globalTableFlag | sizeField;
+    bytes_.append(char(0x70 | tableFlags)).append(char(0)).append(char(0));
     for (std::uint32_t colour : globalTable)
         bytes_.append(char(colour >> 16)).append(char(colour >> 8)).append(char(colour));
 }
@@ -71,14 +104,7 @@
     appendWord(frame.width);
     appendWord(frame.height);
     bytes_.append(char(0)).append(char(frame.minimumCodeSize));
-    const QByteArray data = packCodes(frame.minimumCodeSize, frame.codes);
-    // A block's length is a single byte, so data is split at 255; the zero length after the loop
-    // ends it.
-    for (qsizetype start = 0; start < data.size(); start += 255) {
-        const QByteArray block = data.mid(start, 255);
-        bytes_.append(char(block.size())).append(block);
-    }
-    bytes_.append(char(0));
+    appendBlocks(bytes_, packCodes(frame.minimumCodeSize, frame.codes));
     return *this;
 }
 
@@ -100,12 +126,10 @@
     const auto flags = std::uint8_t(gif[10]);
     // The header and screen take 13 bytes; a table of 4 entries adds 12, so the comment goes in at
     // 25.
-    const qsizetype screenEnd = 13 + ((flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0);
+    const qsizetype screenEnd = 13 + ((flags & globalTableFlag) ? 3 * (2 << (flags & 0x07)) : 0);
     QByteArray comment = QByteArray::fromHex("21fe");
-    // 4200 blocks of 256 bytes make 1,075,200 bytes.
-    for (int block = 0; block < 4200; ++block)
-        comment += char(0xff) + QByteArray(255, 'c');
-    comment += '\0';
+    // 4200 full blocks, 256 bytes each with their length, make 1,075,200 bytes.
+    appendBlocks(comment, QByteArray(4200 * maxBlockSize, 'c'));
     return gif.left(screenEnd) + comment + gif.mid(screenEnd);
 }
 
